The live display tests compare the finished reading for each input mode, but they do not check that the value unit the display exposes is the one in that reading. Please cover the exposed value unit and output unit together with the two number formats, on a new display and as the mode, sensor range and output kind change between blocks, because the rest of the window relies on them.

The checks in modeChoosesFormatAndUnit compare view.uMode, display.ValueFormat() and view.Kijelzo with the expected row, and then require only that view.Kijelzo starts with view.fInput and a space. The unit inside the reading is therefore pinned, but display.ValueUnit() is not read there at all. LiveDisplay keeps its formats and units as state between blocks, and the rest of the window uses them. A unit that disagrees with the reading would put the wrong suffix on other values without failing this case.

The first step is to make the prefix check exact, so that the reading must equal view.fInput, a space and display.ValueUnit(). For the input 21.54 in mode 0 the reading is "21.5 °C". If ValueUnit() wrongly returned "ohm", the present startsWith check would still pass, because "21.5 °C" starts with "21.5 ". The exact comparison would set "21.5 °C" against "21.5 ohm" and fail. Nothing is loosened, since equality implies the old prefix condition. I prefer this to another column in the data table, because the reading already carries the expected unit and a second copy would only have to be kept in step.

That check uses a new display for each row, so it cannot show whether a value survives wrongly from an earlier block. I want a separate case that sends several blocks through one LiveDisplay and compares ValueFormat(), ValueUnit(), ResistanceFormat() and OutputUnit() after each update. A small lambda collects the four strings, so each step reads as one list. Calling the static helpers such as valueUnitFor directly would be shorter, but it would not prove that update() stores their results.

The order of the blocks matters. Before any block, the members start as "0.0", "°C", "0.00" and "mA", and the window can read them at that point. A Pt1000 resistance block with voltage output then gives "0.0", "ohm", "0.0" and "V". The value format happens to equal its starting value here, so this step alone says little about it. Clearing bPt1000 while the mode stays 2 moves both formats to "0.00" and leaves the units alone. Mode 1 with current output gives "0" and "%", and returns the output unit to "mA". Finally, mode 7 must replace "%" with "???" and go back to "0.0", which catches an update that ignores a mode it does not know.

All of these expectations follow from what LiveDisplay documents and from the formats and units of its input modes, so the display itself needs no change. The new case compares patterns and units rather than formatted numbers, so it does not depend on the decimal separator. It also needs no language texts, because none of the four strings comes from Texts. It only has to be declared among the private slots, so that QTest runs it.

@@ -24,6 +24,7 @@
     void errorText();
     void modeChoosesFormatAndUnit_data();
     void modeChoosesFormatAndUnit();
+    void formatsAndUnitsFollowEachBlock();
     void sensorRangeChoosesResistanceTexts_data();
     void sensorRangeChoosesResistanceTexts();
     void relabelsOncePerOutputKindChange();
@@ -120,11 +121,44 @@
     v.fInput = input;
     const LiveDisplay::View& view = display.update(v);
     QCOMPARE((QStringList{view.uMode, display.ValueFormat(), view.Kijelzo}), expected);
-    // The reading is the formatted input, one space, then the unit, so the input text must be its
-    // prefix.
-    QVERIFY(view.Kijelzo.startsWith(view.fInput + u' '));
+    // The reading is the formatted input, one space, then the unit the display exposes.
+    QCOMPARE(view.Kijelzo, view.fInput + u' ' + display.ValueUnit());
     // The potentiometer group is shown in mode 1 and in no other mode.
     QCOMPARE(view.potGroupVisible, mode == 1);
+}
+
+// The formats and units kept between blocks, read after each of several blocks on one display.
+void tst_LiveDisplay::formatsAndUnitsFollowEachBlock()
+{
+    LiveDisplay display;
+    const auto exposed = [&display] {
+        return QStringList{display.ValueFormat(), display.ValueUnit(), display.ResistanceFormat(),
+                           display.OutputUnit()};
+    };
+    // The window can read them before the first block arrives.
+    QCOMPARE(exposed(), (QStringList{"0.0", "°C", "0.00", "mA"}));
+
+    LiveValues v;
+    v.uMode = 2;
+    v.bPt1000 = true;
+    v.bVoltageOutput = true;
+    display.update(v);
+    QCOMPARE(exposed(), (QStringList{"0.0", "ohm", "0.0", "V"}));
+
+    // The sensor range alone changes both formats and neither unit.
+    v.bPt1000 = false;
+    display.update(v);
+    QCOMPARE(exposed(), (QStringList{"0.00", "ohm", "0.00", "V"}));
+
+    v.uMode = 1;
+    v.bVoltageOutput = false;
+    display.update(v);
+    QCOMPARE(exposed(), (QStringList{"0", "%", "0.00", "mA"}));
+
+    // An unknown mode does not keep the previous block's format and unit.
+    v.uMode = 7;
+    display.update(v);
+    QCOMPARE(exposed(), (QStringList{"0.0", "???", "0.00", "mA"}));
 }
 
 // Each resistance from its own field, with the sensor range's decimals.
